When Tidy rewrites a Windows-1251 page, it works on a UTF-8 copy, and its result can declare UTF-8 as the page's character set. That result is converted back to Windows-1251 but keeps the UTF-8 declaration, so browsers misread the Cyrillic text. After a run, such a document should declare the character set name it declared before, spelled the same way. If it declared none and Tidy added UTF-8, it should name Windows-1251. A run whose only effect was that declaration should leave the file alone and not report a change. UTF-8 documents should behave as they do today.

For a run that may rewrite the page, start reads the document into m_original and keeps in m_given the UTF-8 text that goes into the copy. After the run, bringBack reads the copy, returns early when it still equals m_given, and otherwise passes it to fromTidy with m_format. The converted bytes are compared with m_original and, when they differ, go on towards the document. Between the conversion and that comparison, the code does not look at what the page says about its own encoding.

That is a gap, because the copy really is UTF-8 while the document is not. Tidy is told to write UTF-8, and it can bring the page's declaration into line with its output encoding or add one if an option asks for it. The declaration is correct for the copy and becomes wrong once fromTidy has turned the text back into Windows-1251. The conversion changes the bytes of the letters but leaves the ASCII name utf-8 as it stands.

Take a page with `<meta charset="windows-1251">` and the letter П, stored as the byte 0xCF. Suppose Tidy writes `<meta charset="utf-8">` in the copy. Under the present lines the document ends up with the byte 0xCF under a declaration of UTF-8, and a browser that trusts the declaration shows a replacement character. With the new behaviour the five characters of utf-8 at offset 15 are replaced with the twelve characters of windows-1251 taken from m_original. The declaration and the bytes then agree again. A pure ASCII page is affected too: TextFormat::detect treats ASCII that declares UTF-8 as a UTF-8 file, so the document's encoding would silently switch the next time it is opened.

The name should come from the document, not from a constant. Cp1251 deliberately carries any 8-bit file through unchanged, so a page treated as Windows-1251 may declare koi8-r, and forcing windows-1251 on it would be a new error. Copying the bytes from m_original also keeps the author's spelling, such as Windows-1251 with a capital letter. Only when the original declares nothing do I need a default, and TextFormat::charsetName already supplies the name a page declares for an encoding. If the author's page itself said UTF-8, it gets its own name back, since correcting the author's declaration is not the job of this step.

I considered doing this inside fromTidy, but that function is a public static conversion that is also used on its own, and it has no access to the original document. Its callers should keep getting a plain conversion. I also considered correcting the UTF-8 text before fromTidy runs. That would mean decoding it to a QString and encoding it again, which turns malformed input into valid text with replacement characters and so defeats the refusal of output that is not UTF-8. Working on the converted bytes after the `!bytes` check avoids this.

Working on bytes is also simple. TextFormat::declaredCharsetSpan reports positions in a QString, and Cp1251 maps every byte to one character, so an offset in the decoded text is the same offset in the bytes. The name can be cut out of m_original and put into the result without encoding anything again. TextFormat::declaredCharsetSpan gives one span, so the name I correct is the one the program itself reads as the page's declaration. A result that declares something other than UTF-8, or declares nothing, stays as Tidy left it, and a UTF-8 document skips the step entirely.

The order relative to the comparison with m_original matters. If the declaration was Tidy's only change, the restored bytes equal m_original, and bringBack returns before documentChanged is set. This is a visible difference from today, when such a run rewrites the file, and I think it is the right one, because nothing the user would want has changed.

Tests should pin down a Windows-1251 page whose declaration Tidy changes along with other text, checking both the restored name and its spelling. They should also cover a page without a declaration that gains one, a run where only the declaration differs and documentChanged stays false, and a UTF-8 page that keeps its utf-8. A copy that is not valid UTF-8 but declares utf-8 should still end with the existing writeError.

@@ -1,7 +1,8 @@
 /*
  * Runs Tidy over a document through TidyProcess and turns the run into a Result. start uses
  * TidyCommand::inputFor to choose whether Tidy reads the document itself or a UTF-8 copy in a
- * temporary folder. finishRun brings any change in the copy back to the document, then reads
+ * temporary folder. finishRun brings any change in the copy back to the document (a Windows-1251
+ * document gets its own character set name back where Tidy declared UTF-8), then reads
  * error.log on a worker thread and emits finished. The run's state (input kind, paths, original
  * and given bytes) is set in start and read by finishRun, bringBack and readReport. For that
  * reason start refuses a new run while the process or the reader is still going.
@@ -19,6 +20,35 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Where the character set name declared by a Windows-1251 document stands in its bytes: offset and
+// length, or -1 and 0 when none is declared. Cp1251 decodes every byte to one character, so a
+// position in the decoded text is the same position in the bytes.
+std::pair<qsizetype, qsizetype> charsetSpan(const QByteArray &document)
+{
+    return TextFormat::declaredCharsetSpan(Cp1251::decode(document));
+}
+
+// Tidy writes the copy as UTF-8 and may declare that in the page, which is wrong once the text is
+// Windows-1251 again. Puts back the name original declares, spelled as it was there; a declaration
+// that Tidy added to a page without one names Windows-1251. Any name but UTF-8 is left alone.
+void restoreCharset(QByteArray &result, const QByteArray &original)
+{
+    const auto [at, length] = charsetSpan(result);
+    if (at < 0 || !TextFormat::namesUtf8(result.mid(at, length).toLower()))
+        return;
+    const auto [originalAt, originalLength] = charsetSpan(original);
+    const QByteArray name = originalAt < 0
+        ? TextFormat::charsetName(TextFormat::Encoding::Windows1251).toLatin1()
+        : original.mid(originalAt, originalLength);
+    result.replace(at, length, name);
+}
+
+} // namespace
 
 TidyJob::TidyJob(QObject *parent) : QObject(parent), m_process(new TidyProcess(this))
 {
@@ -85,6 +115,8 @@
         }
         // The copy keeps the document's name, so anything Tidy says about the file reads the same.
         m_copy = QDir(m_copyFolder->path()).filePath(QFileInfo(document).fileName());
+        // m_original is what bringBack compares the result with and takes the declared character
+        // set name from.
         m_original = *original;
         // m_given is kept so that bringBack can tell later whether Tidy touched the copy.
         m_given = toTidy(m_original, m_format);
@@ -153,12 +185,16 @@
     // A copy that still holds exactly the given bytes means Tidy changed nothing.
     if (*after == m_given)
         return;
-    const auto bytes = fromTidy(*after, m_format);
+    auto bytes = fromTidy(*after, m_format);
     if (!bytes) {
         result.writeError = QStringLiteral("Tidy записал результат не в кодировке UTF-8.");
         return;
     }
-    // If the converted bytes equal the original, there is nothing to write.
+    // The declaration of a UTF-8 document is right as Tidy wrote it.
+    if (!m_format.isUtf8())
+        restoreCharset(*bytes, m_original);
+    // If the resulting bytes equal the original, there is nothing to write. This includes a run
+    // that changed only the declared character set.
     if (*bytes == m_original)
         return;
     // A save during the run is newer than what Tidy was given; it is not overwritten.
